DatabaseConnection misreports what its statements did to the open database. `execute` can return the row count of an earlier statement and mark the database changed when the statement it ran touched no row. A row written before a statement fails, or written only by a trigger, leaves the database unmarked, and so does a script in `execSql` that fails after its first statements have taken effect. Changes can then go unsaved. The returned count and the changed mark should follow what really happened in the current connection, also when an exception is thrown. Exceptions stay the same, and a successful script still marks the database changed.

The changed flag is written in two places, `execute` and `execSql`, and both decide it from evidence that does not always fit. `execute` takes the number that `statement.exec()` returns and sets `changedFlag` when it is above zero. `execSql` hands the whole text to `connection->exec` and sets the flag on the line after it. The first can mark a database that nothing touched, and both can leave a modified database unmarked.

The number in `execute` is SQLite's change count for the connection, which `sqlite3_changes` gives. SQLite updates that count only when an INSERT, UPDATE or DELETE finishes. Any other statement, such as BEGIN or CREATE TABLE, leaves the previous value in place. Suppose an UPDATE run through `execute` changes 3 rows, the flag is later cleared, and then a prepared BEGIN runs through `execute`. The present lines get 3 from `exec()`, set the flag and return 3, although BEGIN changes nothing.

The same count is also too narrow in the other direction. It leaves out rows that triggers write, so an INSERT into a view with an INSTEAD OF trigger gives 0 even though the trigger fills real tables. And if `exec()` throws, the test on `changed` is never reached. That matters for the OR FAIL conflict clause, where the rows written before the failing one stay in the table.

In `execSql` the failure case is more ordinary. Outside a transaction every statement of the text commits by itself. Take `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);` on an unmarked database that has the table `t` but not `missing`. The first row is stored, the second statement fails to prepare, the exception leaves the function, and `changedFlag` stays false with the new row in the database. Code that saves the project probably consults `isChanged`, so that row could be lost without any sign.

For rows, the right evidence is `sqlite3_total_changes`. It grows with every row that a completed INSERT, UPDATE or DELETE changes, trigger programs included, and it does not move for other statements. Comparing its value before and after a statement answers the question the flag asks. I put the comparison into a small class, `RowChangeWatch`, whose destructor sets the flag, because a destructor also runs while an exception passes through. In the BEGIN example the total is the same on both sides, so the flag is left alone and `execute` returns 0. For the UPDATE itself the total grows by at least 3, and `execute` still returns 3.

`execute` keeps returning the number from `exec()` when the total has moved, instead of the difference between the totals. The difference would include rows changed by triggers, and a caller that expects the number of rows its own statement hit would suddenly get a larger one. With an INSTEAD OF trigger the returned count therefore remains 0, while the flag becomes true. I use only the inequality of the totals, not their order, so a wrapped counter does no harm to the comparison.

The watch reads the total of the current connection. A caller can hold a statement whose connection has since been replaced, and running it changes a database that is no longer the project's. The present lines mark the current database changed for that. With the watch, the current total does not move, so the flag stays as it was and the count is 0. `execute` does not open the database, so `connection` may be empty when such a leftover statement runs. The watch accepts a null handle and treats its total as 0.

Row totals are not enough for `execSql`, because scripts contain schema statements too. If `CREATE TABLE a (x); nonsense;` fails at the second statement, the table exists but no row has changed. One way out is to set the flag before running anything, but then a typo in a single statement would mark an untouched database. Reading the schema version on both sides would cover the table but add another special case. I prefer to run the script one statement at a time and set the flag as soon as one that can write has finished.

`RunFirstStatement` does that with `sqlite3_prepare_v2`, which also reports where the next statement begins. It steps the statement to the end, ignores any rows, and tells through `sqlite3_stmt_readonly` whether the statement could have written. This is essentially the work `sqlite3_exec` does itself, so the order of execution and the discarding of rows stay the same. Blank text or a comment prepares to no statement and counts as no write. A failure throws `SQLite::Exception` built from the handle and result code, as the wrapper's `exec` does, and it is built before the statement is finalized, while the error message still belongs to this failure.

`execSql` still sets the flag unconditionally once the script has succeeded. The header promises that, and callers run plain `BEGIN` and `COMMIT` through it, so narrowing the success case would be a different change. The watch sits around the loop as well, because an OR FAIL statement inside a script can throw after keeping some of its rows. In the example with `missing`, the first INSERT now sets the flag, and the second still throws.

One case remains deliberately cautious. If a script begins a transaction, writes, and then hits an error that rolls the whole transaction back, the flag is true although nothing is left of the write. A needless save costs little compared with lost data, and tracking rollbacks would need far more machinery.

Tests should pin down the count and the flag together. A BEGIN prepared and executed after an UPDATE returns 0 and leaves a cleared flag cleared, while the UPDATE returns its own row count and sets it. A script that fails at its second statement leaves the database marked, both when the first statement inserts a row and when it creates a table, whereas one that fails at its first statement leaves it unmarked. An INSERT OR FAIL that keeps one row before it throws, and an insert through an INSTEAD OF trigger, should both set the flag.

@@ -1,5 +1,8 @@
 // Gives every connection the add-on's settings, and the tables one connection to run their statements on.
 #include "Database/DatabaseConnection.hpp"
+
+#include <memory>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -9,6 +12,35 @@
 namespace {
 
 const int OpenFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Sets the flag at its end when rows of the connection changed while it lived. That also holds
+// when a statement throws: OR FAIL keeps the rows written before the failing one.
+class RowChangeWatch {
+public:
+    // The handle may be null: no row changes then.
+    RowChangeWatch(sqlite3* watched, bool& flag) : handle(watched), changed(flag), before(total()) {}
+    ~RowChangeWatch()
+    {
+        if (anyRow())
+            changed = true;
+    }
+    RowChangeWatch(const RowChangeWatch&) = delete;
+    RowChangeWatch& operator=(const RowChangeWatch&) = delete;
+
+    bool anyRow() const { return total() != before; }
+
+private:
+    // Counts the rows that triggers change, too.
+    int total() const { return handle != nullptr ? sqlite3_total_changes(handle) : 0; }
+
+    sqlite3* handle;
+    bool& changed;
+    int before;
+};
 
 // Temporary tables and sorts stay in memory; the SQL may not switch that back or move
 // SQLite's temporary directory, limit SQLite's heap (both settings of the whole process),
@@ -22,6 +54,25 @@
         if (sqlite3_stricmp(pragma, name) == 0)
             return SQLITE_DENY;
     return SQLITE_OK;
+}
+
+// Runs the first statement of the text to its end, ignoring any rows, and moves the text past it.
+// True when the statement can write; false when it only reads, and for blank text or a comment.
+bool RunFirstStatement(sqlite3* handle, const char*& text)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle, text, -1, &prepared, &text);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(handle, rc);
+    if (!statement)
+        return false;
+    do {
+        rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+        throw SQLite::Exception(handle, rc);
+    return sqlite3_stmt_readonly(statement.get()) == 0;
 }
 
 }  // namespace
@@ -72,16 +123,23 @@
 
 GS::Int32 DatabaseConnection::execute(SQLite::Statement& statement)
 {
+    const RowChangeWatch watch(connection ? connection->getHandle() : nullptr, changedFlag);
     const int changed = statement.exec();
-    if (changed > 0)
-        changedFlag = true;
-    return changed;
+    // After anything but an INSERT, UPDATE or DELETE, SQLite still gives the count of the last one.
+    return watch.anyRow() ? changed : 0;
 }
 
 void DatabaseConnection::execSql(const GS::UniString& sql)
 {
     ensureOpen();
-    connection->exec(ToSqlText(sql));
+    const std::string script = ToSqlText(sql);
+    sqlite3* handle = connection->getHandle();
+    const RowChangeWatch watch(handle, changedFlag);
+    // When a later statement fails, what the earlier ones did stays, so each one counts at once.
+    const char* text = script.c_str();
+    while (*text != '\0')
+        if (RunFirstStatement(handle, text))
+            changedFlag = true;
     changedFlag = true;
 }
 
